The frame benchmark only measures the parameter combinations that are written into it. To learn what another value costs, such as half "Mix" or fewer faces, one has to change the source and rebuild. Please add a repeatable command-line option, `--set NAME=VALUE`. It should take the parameter's name as the host shows it, with either a number or, for option parameters, the name of one of the choices. The given values together should be measured as one more row named "custom" on the five-face photo, which `--only custom` can select. An unknown parameter or an unusable value should stop the run with a message.

The settings that `main` measures are a fixed vector of `Setting` entries, each with a row name, a flag for the mosaic picture and a list of parameter index and value pairs. The command line can only narrow that vector: `--only` erases every entry whose name differs from the one given. A combination that is not in the vector therefore cannot be timed without changing the source. That is awkward for a benchmark, because the natural follow-up to a slow row is to ask what a neighbouring value costs.

The present argument loop has no branch for such a request, and the result is misleading rather than merely unhelpful. Take `--set "Max Faces=8"`. The second argument contains the letter x, so it reaches the `std::strchr(argv[i], 'x')` branch and is treated as a picture size. With the new branch, `--set` consumes the argument after it, and `customValues` turns that text into the index the plugin lists for "Max Faces" and the value 8. The pair becomes part of an extra `Setting` named "custom".

I want names rather than indices on the command line. Indices are private to the source and easy to get wrong by one, while `PluginLibrary::listParams` already returns the table as a host sees it, with each parameter's name, index, type and option elements. The effect class could supply names too, but it is the version compiled into the benchmark. With `--plugin` the measured file may be a different build, so reading the table from the file at `pluginPath` gives the index that this file really uses. I call `initialise` before listing, since a host does that first and the parameter table probably depends on it.

Options deserve their element names. The header comment speaks of "HUD Layout" Off, and nobody should need to know which number stands for Off. For `--set "HUD Layout=Off"`, `parseSet` finds the parameter, compares Off with the element names and returns the value listed for that element. Only if no element matches does it try the text as a number, so passing the numeric value of an option still works. For `--set Mix=0.5` no element should match, and `std::strtof` yields 0.5.

Bad input has to stop the program, because a silently ignored value would produce a believable row for the wrong setting. An argument without an equals sign leaves the value text empty, `std::strtof` then consumes nothing, and the argument is refused. The same happens to a number with trailing characters, such as `Mix=0.5ms`, since the end pointer must reach the terminator. Text parameters are skipped because a setting carries floats only. All these cases share one message that repeats the argument, followed by exit status 1. Names are compared exactly, including case.

I gather all `--set` values into one row instead of making one row each. The interesting cost often comes from parameters acting together, and separate rows are still possible with separate runs. The pairs keep their command-line order, so if a parameter is given twice, the later value should be the one left in force. The row uses the five-face photo, like the neighbouring "Glitch 0" entry, so its mosaic flag is false.

The new entry has to be appended before the `--only` filter. Placed there, `--only custom` keeps just that row, and without `--only` it follows "16 faces" at the end. When no `--set` is given, nothing is appended and the parameter table is not read, so the vector is the same as today. The per-pass measurement probably walks the same vector and applies the indices to the compiled-in effect. With `--plugin` naming a build whose table is ordered differently, those indices could mean something else there, but the fixed settings carry the same assumption.

The usage text at the top needs the new option. A check should cover a numeric value, an option given by element name, two `--set` arguments landing in the single "custom" row, and `--only custom` leaving only that row. It should also confirm a non-zero exit for an unknown name, a missing equals sign and a malformed number.

@@ -4,10 +4,13 @@
 // with --passes, where the time of a Spyglass frame goes, pass by pass.
 //
 //   build/bench/frame_bench [frames] [WIDTHxHEIGHT] [--passes] [--plugin FILE] [--only SETTING]
+//                           [--set NAME=VALUE]...
 //
 // --plugin measures another build of the plugin file (an older one, say)
 // against the same pass-through plugin; --only runs one setting by its name
-// ("default", "Mix 0", ...).
+// ("default", "Mix 0", ...). --set adds a setting named "custom" on the photo
+// with five faces: NAME is the parameter's name in the host, VALUE a number or
+// the name of an option's element (--set "HUD Layout=Off" --set Mix=0.5).
 // Settings: default parameters on a photo with five faces; "HUD Layout" Off;
 // "Box Style" Off; "Mix" 0; and a mosaic of four photos with 16 faces ("Max
 // Faces" 16, "Accurate" detection). Each frame is ProcessOpenGL plus glFinish
@@ -143,6 +146,39 @@
   return t;
 }
 
+// One "--set" argument, NAME=VALUE, as a parameter index and its value.
+std::pair<std::uint32_t, float> parseSet(const std::vector<headless::ParamListing>& params,
+                                         const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  for (const headless::ParamListing& p : params) {
+    if (p.name != name || ffgl::isTextType(p.type)) continue;
+    for (const auto& element : p.elements) {
+      if (element.first == text) return {p.index, element.second};
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return {p.index, value};
+  }
+  std::fprintf(stderr, "frame_bench: --set %s: no such parameter or value\n", argument.c_str());
+  std::exit(1);
+}
+
+// The values of the "custom" setting, by the parameter table of the measured file.
+std::vector<std::pair<std::uint32_t, float>> customValues(const std::string& path,
+                                                          const std::vector<std::string>& arguments) {
+  headless::PluginLibrary plugin;
+  if (!plugin.load(path) || !plugin.initialise()) {
+    std::fprintf(stderr, "frame_bench: no parameters from %s %s\n", path.c_str(), plugin.error().c_str());
+    std::exit(1);
+  }
+  const std::vector<headless::ParamListing> params = plugin.listParams();
+  std::vector<std::pair<std::uint32_t, float>> values;
+  for (const std::string& argument : arguments) values.push_back(parseSet(params, argument));
+  return values;
+}
+
 headless::Image mosaicPicture(int w, int h) {
   headless::Image picture = headless::solidImage(w, h, 0, 0, 0);
   const char* tiles[4] = {"sample3.jpg", "sample4.jpg", "sample5.jpg", "sample6.jpg"};
@@ -218,11 +254,14 @@
   bool withPasses = false;
   std::string pluginPath = SPYGLASS_PLUGIN_PATH;
   std::string only;
+  std::vector<std::string> sets;  // the NAME=VALUE of every --set
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0) {
       withPasses = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      sets.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       pluginPath = argv[++i];
     } else if (std::strchr(argv[i], 'x')) {
@@ -250,6 +289,7 @@
       {"Glitch 0", false, {{kGlitch, 0.0f}}},
       {"16 faces", true, {{kMaxFaces, 16.0f}, {kDetectionSize, 2.0f}}},
   };
+  if (!sets.empty()) settings.push_back({"custom", false, customValues(pluginPath, sets)});
   if (!only.empty()) {
     settings.erase(std::remove_if(settings.begin(), settings.end(),
                                   [&](const Setting& s) { return only != s.name; }),
